The fake master can be stopped in an orderly way by its quit file, but SIGINT or SIGTERM kills it without an event line. When it does stop by itself, conversations still running end with the process, so a client can receive a cut-off answer that no fault option asked for. Please make SIGINT and SIGTERM stop the server with an event line and exit status 0. However it stops, answers being sent should get up to five seconds to finish, and the event log should say how many connections were broken off after that. A second signal during that wait should end the process at once.

Serve leaves its loop when one of its stop conditions holds, for example after the event "quit file found". It then closes listenFd_ and returns 0. Each accepted connection runs in a detached std::thread, and nothing at the end of Serve looks at those threads. The program's main returns the value of Serve directly, so the process ends right after that return and takes any running conversation with it.

That matters for a tool whose purpose is to produce chosen faults. Suppose the server is to exit after one connection, and a second client is in the middle of an update download when the first connection ends. Under the present lines Serve returns 0 at once, the second thread dies inside its send, and the client sees fewer bytes than were announced. That looks like the truncate-update fault, although the script did not ask for it.

The other gap is the signals. The present lines do nothing about SIGINT or SIGTERM, so Ctrl-C in a terminal or a terminate call from a test harness has its default action. With SIGTERM the process dies, a shell reports status 143, and the event log just stops. The quit file gives a clean end, but it needs a path agreed on beforehand, while a signal is what people and harnesses try first.

I treat both as one need, an orderly stop. Handling the signals while still dropping the running threads would only add one more way to cut a client off. Since all stop conditions leave the loop with break and meet at the same closing lines, the wait for running conversations belongs there and covers them all.

For the signals I prefer blocking them and asking for them once per round over installing a handler. A handler runs in whichever thread the kernel picks, and a recv with SO_RCVTIMEO set fails with EINTR when a handler interrupts it. The conversation code would probably take that for a closed connection. With the signals blocked before the first connection thread starts, each thread inherits the mask and its recv stays undisturbed. It also needs no global flag.

The check itself is sigtimedwait with a zero time-out, placed beside the quit file check. The poll waits at most 100 ms, so a signal is noticed about as fast as a quit file. A signalfd in the poll set would react sooner, but it means another descriptor and a second pollfd for a gain of at most 100 ms.

Blocking has one trap. Linux queues a blocked signal even when its disposition is SIG_IGN, and shells without job control start background jobs with SIGINT ignored. If I blocked it regardless, a Ctrl-C meant for the foreground would begin to stop a background server that ignores it today. So StopSignals takes a signal only when its disposition is SIG_DFL. A handler that the program might install elsewhere also keeps working.

For the running conversations, simply waiting is not enough. A thread under the stall fault sits in recv until the client closes or the receive time-out passes, and a thread that has sent its answer waits for the client in the same way. Waiting for those would hold up the exit for no benefit. What deserves time is an answer on its way out.

shutdown with SHUT_RD separates the two cases. A blocked recv wakes and returns 0, which both of those loops already treat as their end, while sending goes on unaffected. A request that is already in the receive buffer is still delivered. So Serve needs the set of open sockets, and I keep it in a small class, OpenConnections, inside the anonymous namespace. It is created in Serve, so FakeMaster needs no new members.

The wait needs a bound, because a client that stops reading can block a send for as long as it likes. After kDrainSeconds, which is 5, the remaining sockets get SHUT_RDWR. That makes a blocked send fail as well, so those threads return too. Serve logs how many were broken off and then waits until the set is empty. This second wait has no limit, because after SHUT_RDWR a thread has nothing left on its socket to wait for.

The order at the end of a connection is delicate. Today the thread closes fd and then increments finished_, a member of FakeMaster. If the socket left the set before that increment, Serve could return and the object could be gone when the thread touches it. OpenConnections::End therefore erases, closes and counts under one lock, and Serve can see an empty set only afterwards. The close is under the lock for a second reason: a descriptor number can be reused by a later accept, and Shutdown must not act on a stale number. The set is held through a shared_ptr because the last thread may still be unlocking its mutex when Serve returns.

The signal mask is restored after listenFd_ is closed and before the wait begins. A second Ctrl-C then has its default action again and ends the process at once, which is right for somebody who does not want to spend the five seconds. This also holds when the stop came from the quit file.

Take a stalled client and one SIGTERM. Today the process is killed and the last line of the log is the one ending in "fault: stalling". With the new lines the log gains "SIGTERM received" within about 100 ms, the stalled recv returns 0, the set becomes empty and Serve returns 0. In the earlier example, the second client now receives its whole update if it reads it within five seconds. Otherwise the log gets "broke off 1 unfinished connections". A visible side effect is that an exit by lifetime, quit file or connection limit can now come about five seconds later than before, and a conversation that the stop ends may still write its own closing event.

A test should start the program, send SIGTERM while it is idle, and expect status 0 and the event line. A second one should hold a large update download open with a slow reader, send the signal, and check that the byte count matches the announced size. A third should stop reading altogether and expect the process to exit soon after five seconds with the broken-off line. It is also worth checking that a server started with SIGINT ignored survives a SIGINT.

@@ -5,14 +5,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "tovrel/master/detection_report.h"
@@ -74,6 +78,85 @@
   }
   return out;
 }
+
+// How long a stopping server lets answers go on that are still being sent.
+constexpr int kDrainSeconds = 5;
+
+// Holds SIGINT and SIGTERM back from their default action, so that Serve can ask for them once per
+// round. It must exist before the first connection thread: the threads inherit the blocked mask,
+// and a signal then never interrupts one of their calls.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&taken_);
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction current {};
+      // A blocked signal is queued even when it is ignored. A shell may start a background job with
+      // SIGINT ignored, and it has to stay so; hence only signals with the default action are taken.
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        sigaddset(&taken_, number);
+      }
+    }
+    pthread_sigmask(SIG_BLOCK, &taken_, &before_);
+  }
+
+  // The number of a signal that is waiting, which is used up by this, or 0. Does not block.
+  int Take() {
+    const timespec noWait{0, 0};
+    const int number = sigtimedwait(&taken_, nullptr, &noWait);
+    return number > 0 ? number : 0;
+  }
+
+  // Restores the mask found at the start: the signals have their default action again.
+  void Release() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t taken_;
+  sigset_t before_;
+};
+
+// The sockets of the conversations in progress, shared by Serve and the connection threads.
+class OpenConnections {
+ public:
+  void Add(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.insert(fd);
+  }
+
+  // Closes the socket and counts the connection as finished. All of it happens under the lock: the
+  // system may give the number of a closed socket to the next one, which Shutdown must not confuse,
+  // and whoever sees the set empty can rely on `finished` not being touched any more.
+  void End(int fd, std::atomic<int>* finished) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.erase(fd);
+    ::close(fd);
+    ++*finished;
+    if (fds_.empty()) empty_.notify_all();
+  }
+
+  // Calls shutdown with `how` on every open socket and returns their number.
+  size_t Shutdown(int how) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const int fd : fds_) ::shutdown(fd, how);
+    return fds_.size();
+  }
+
+  // False when connections are still open after `limit`.
+  bool WaitUntilEmpty(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return empty_.wait_for(lock, limit, [this] { return fds_.empty(); });
+  }
+
+  void WaitUntilEmpty() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    empty_.wait(lock, [this] { return fds_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable empty_;
+  std::set<int> fds_;
+};
 
 }  // namespace
 
@@ -121,9 +204,13 @@
 }
 
 // The stop conditions are checked once per round. The poll below waits at most 100 ms, so a quit
-// file or the end of the lifetime is noticed soon even when nobody connects.
+// file, a signal or the end of the lifetime is noticed soon even when nobody connects. Whatever
+// ends the loop, Serve returns only after the last connection thread is done with this object.
 int FakeMaster::Serve() {
   const auto start = std::chrono::steady_clock::now();
+  StopSignals signals;
+  // Shared, because the last thread may still be leaving End when Serve returns.
+  const auto connections = std::make_shared<OpenConnections>();
   int accepted = 0;
   for (;;) {
     // Counts connections that ended, not those accepted, so the loop does not stop on a
@@ -139,21 +226,37 @@
       Event("quit file found");
       break;
     }
+    if (const int number = signals.Take(); number != 0) {
+      Event(number == SIGINT ? "SIGINT received" : "SIGTERM received");
+      break;
+    }
     pollfd p{listenFd_, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     const int id = ++accepted;
+    connections->Add(fd);
     // fd and id are copied because they go out of scope with this round. HandleConnection returns
-    // from many places without closing fd, so the one close is here, and the connection counts as
-    // finished only after it.
-    std::thread([this, fd, id] {
+    // from many places without closing fd, so the one close is in End, and the connection counts
+    // as finished only after it.
+    std::thread([this, fd, id, connections] {
       HandleConnection(fd, id);
-      ::close(fd);
-      ++finished_;
+      connections->End(fd, &finished_);
     }).detach();
   }
   ::close(listenFd_);
+  // From here on a second signal ends the process at once.
+  signals.Release();
+  // Only the reading side: a thread that waits for its client wakes up and ends, while an answer on
+  // its way out is still sent whole.
+  connections->Shutdown(SHUT_RD);
+  if (!connections->WaitUntilEmpty(std::chrono::seconds(kDrainSeconds))) {
+    // A client that does not read could block a send for ever. With both sides shut down the send
+    // fails, so the remaining threads end as well.
+    const size_t left = connections->Shutdown(SHUT_RDWR);
+    if (left > 0) Event("broke off " + std::to_string(left) + " unfinished connections");
+    connections->WaitUntilEmpty();
+  }
   return 0;
 }
 
@@ -185,8 +288,8 @@
     if (script_.fault == "stall") {
       Event(tag + "fault: stalling");
       uint8_t ignored;
-      // Drops what arrives and answers nothing, until the client closes, an error occurs or the
-      // receive time-out passes.
+      // Drops what arrives and answers nothing, until the client closes, an error occurs, the
+      // receive time-out passes or the server stops.
       while (::recv(fd, &ignored, 1, 0) > 0) {}
       return;
     }
@@ -242,7 +345,8 @@
     // Wait for the module to close its end.
     uint8_t ignored;
     // Closing with unread bytes could reset the connection and cost the client the end of the
-    // answer, so they are read and dropped. The time-out ends the wait if the client stays silent.
+    // answer, so they are read and dropped. The time-out ends the wait if the client stays silent,
+    // and so does a stop of the server.
     while (::recv(fd, &ignored, 1, 0) > 0) {}
     return;
   }
